A row that gets no explicit width is meant to show its children on one line, but with fractional child widths the last child can drop to a second line. The implicit width can come out a rounding step smaller than the children need, and the row then wraps at that width. A row laid out at its own implicit width must stay on one line for any spacing of zero or more. The total size and the positions should also follow from a single wrapping rule instead of two copies kept in step by hand. Line breaks at other widths, positions and heights must stay as they are. Reported widths may shift by a rounding step.

The wrapping rule exists twice today. flowRowSize tests x > 0 && x + child.width() > line, and flowRowPositions tests the same thing against width. The only link between them is a comment saying that the tests must stay the same, or else the reported height would not match the lines drawn. updatePolish depends on that promise, because it takes the implicit height from one function and the positions from the other.

The copies agree at the moment, so the duplication alone is only a maintenance risk. The actual fault is in how a line is measured. flowRowSize adds child.width() + spacing to x for every child and afterwards takes the trailing spacing off again with x - spacing. In exact arithmetic that gives the right edge of the last child. In double arithmetic, adding the spacing can lose the lowest bit of the sum, and subtracting it does not bring that bit back.

This matters because the result is fed back in. updatePolish calls flowRowSize with no limit, stores the width through setImplicitWidth, and uses implicitWidth() as the line when widthValid() is false. The second call then compares x + child.width() with a number that was meant to equal that same sum. If the number is one rounding step too small, the comparison is true and the last child wraps, although the line was sized for it.

A concrete case is two children of width 60 and 52.2, both 20 high, with spacing 10. After the first child x is 70, and 70 + 52.2 gives the double nearest 122.2. Today x goes on to 70 + 62.2, which lies above 128, where doubles are spaced twice as far apart as they are just below it. The sum falls exactly between two doubles and rounds down. Subtracting 10 then yields a width about 1.4e-14 below 122.2.

When that width becomes the line, 70 + 52.2 > line is true. The second child goes to (0, 30) instead of (70, 0), and the implicit height becomes 20 + 10 + 20 = 50 instead of 20. Nothing in the row's input asks for a second line. Whether a given set of widths triggers this depends on the low bits, so the row would look correct with one label and broken with a slightly different one.

One remedy would be a tolerance in the comparison, such as x + child.width() > line + epsilon. I prefer not to do that. It needs a constant that somebody has to justify, it would have to go into both copies of the test, and it changes the break decision for callers who pass a real limit. The measurement is what is wrong, so I correct the measurement and leave the test exactly as it is.

The correct measurement is the sum that the test itself forms. If I record right = x + child.width() for each child as it is placed, the width of a line is the right edge of its last child and no spacing has to be subtracted. In the unlimited walk for the example, right ends as the double for 122.2. The second walk computes the same sum from the same operands and compares it with itself, so the strict > is false and the child stays at (70, 0) with a height of 20.

The same holds for longer rows as long as the spacing is zero or more. Until something wraps, both walks go through identical values of x. Each right edge is then no greater than the next one, because rounding preserves order. The last edge is therefore the largest, and no earlier child can exceed it either. With a negative spacing an earlier child may reach further right than the last one. I keep the meaning of today's formula there, which also measures to the last child, and make no promise about that case.

Since size and positions need the same x, the same top and the same breaks, I let one function, flowLayout, produce both in a small FlowLayout struct. The variable finished in flowRowSize and top in flowRowPositions already accumulate the same lineHeight + spacing, so they become one variable. flowRowSize and flowRowPositions keep their signatures and each return one half of the result. The rules test calls both of them directly, so they have to remain usable as they are.

updatePolish can then call flowLayout itself. It needs one walk with an infinite line for the implicit width, and one walk with the chosen line that supplies both the height and the positions. The implicit width still has to be set before width() is read, because the fallback uses it and a width bound to it would probably change at that moment. So I keep that order and do not fold the two walks into one.

A few edge cases need care. A default QSizeF is (-1, -1), so the struct has to start its size at {0, 0} for an empty list to give zero as it does now. The x > 0 condition stays, so a child wider than the line still sits first on its own line, and std::min(line, widest) still caps the width at the limit. With no limit the line is infinite, and the minimum returns the measured width.

Ordinary inputs should give the same results as before. Three children of 40 by 20 with spacing 10 and a line of 100 break before the third, since 100 + 40 exceeds 100. Today the closed line measures 100 - 10 = 90, and with the right edge it measures 50 + 40 = 90. The size is (90, 50) either way, and the positions are (0, 0), (50, 0) and (0, 30). The only difference a caller can notice in flowRowSize is a width that moves by a rounding step when the widths are fractional.

The existing checks compare flowRowSize and flowRowPositions at spacing 6, the latter with 1e9 where no limit is given, and they should hold unchanged. A useful new test would take the children 60 and 52.2 with spacing 10, ask for the unlimited width, and pass exactly that width back as the limit. It should expect a height of 20 and a second position of (70, 0). Comparing the widths alone would be weak, because a fuzzy floating-point comparison would accept today's value as well.

@@ -1,8 +1,8 @@
 /*
- * Lays out child items in wrapping lines. Two pure functions, one for the total size and one for
- * the positions, apply the same wrapping rule, and updatePolish feeds both with the children's
- * implicit sizes. Changes to children, spacing or width only request a polish, so several changes
- * before a frame lead to one layout pass.
+ * Lays out child items in wrapping lines. One walk over the children's sizes decides the breaks and
+ * yields both the total size and the positions. Two pure functions each hand out one half of it,
+ * and updatePolish feeds the walk with the children's implicit sizes. Changes to children, spacing
+ * or width only request a polish, so several changes before a frame lead to one layout pass.
  */
 #include "ui/dashboard/FlowRow.h"
 
@@ -11,49 +11,59 @@
 
 namespace mirvo::dashboard {
 
-QSizeF flowRowSize(const QList<QSizeF>& children, qreal spacing, std::optional<qreal> limit)
+namespace {
+
+// With no limit the line is infinite, so nothing wraps and the final minimum in flowLayout returns
+// the full width.
+constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
+
+struct FlowLayout {
+    // A default QSizeF is (-1, -1), but a row without children measures zero.
+    QSizeF size{0, 0};
+    QList<QPointF> positions;
+};
+
+// The only place that decides where a line breaks. A line is measured by the same sum that the
+// break test compares, x + child.width(). Adding the spacing and taking it off again could round to
+// slightly less, and a row given its own full width would then wrap its last child.
+FlowLayout flowLayout(const QList<QSizeF>& children, qreal spacing, qreal line)
 {
+    FlowLayout out;
     if (children.isEmpty())
-        return {0, 0};
-    // With no limit the line is infinite, so nothing wraps and the final minimum returns the full
-    // width.
-    const qreal line = limit.value_or(std::numeric_limits<qreal>::infinity());
-    qreal x = 0, lineHeight = 0, finished = 0, widest = 0;
+        return out;
+    out.positions.reserve(children.size());
+    qreal x = 0, top = 0, right = 0, lineHeight = 0, widest = 0;
     for (const QSizeF& child : children) {
         // The x > 0 test lets a child wider than the line stay first on its own line. With spacing
         // 10 and a line of 100, three children of width 40 break before the third, as 100 + 40
-        // exceeds 100; the closed line measures 100 - 10 = 90.
+        // exceeds 100; the closed line ends at the right edge of its last child, 50 + 40 = 90.
         if (x > 0 && x + child.width() > line) {
-            widest = std::max(widest, x - spacing);
-            finished += lineHeight + spacing;
+            widest = std::max(widest, right);
+            top += lineHeight + spacing;
             x = 0;
             lineHeight = 0;
         }
+        out.positions.append({x, top});
+        right = x + child.width();
         lineHeight = std::max(lineHeight, child.height());
         x += child.width() + spacing;
     }
     // The last line is never closed by a wrap, so it is measured here.
-    widest = std::max(widest, x - spacing);
-    return {std::min(line, widest), finished + lineHeight};
+    widest = std::max(widest, right);
+    out.size = {std::min(line, widest), top + lineHeight};
+    return out;
+}
+
+} // namespace
+
+QSizeF flowRowSize(const QList<QSizeF>& children, qreal spacing, std::optional<qreal> limit)
+{
+    return flowLayout(children, spacing, limit.value_or(kNoLimit)).size;
 }
 
 QList<QPointF> flowRowPositions(const QList<QSizeF>& children, qreal spacing, qreal width)
 {
-    QList<QPointF> out;
-    qreal x = 0, top = 0, lineHeight = 0;
-    for (const QSizeF& child : children) {
-        // Must stay the same test as in flowRowSize, or the reported height would not match the
-        // lines drawn.
-        if (x > 0 && x + child.width() > width) {
-            top += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        out.append({x, top});
-        x += child.width() + spacing;
-        lineHeight = std::max(lineHeight, child.height());
-    }
-    return out;
+    return flowLayout(children, spacing, width).positions;
 }
 
 FlowRow::FlowRow(QQuickItem* parent) : QQuickItem(parent) {}
@@ -112,12 +122,13 @@
         sizes.append({item->implicitWidth(), item->implicitHeight()});
     // Set before the line is chosen, because the line falls back to the implicit width when no
     // width was given.
-    setImplicitWidth(flowRowSize(sizes, m_spacing, std::nullopt).width());
+    setImplicitWidth(flowLayout(sizes, m_spacing, kNoLimit).size.width());
     const qreal line = widthValid() ? width() : implicitWidth();
-    setImplicitHeight(flowRowSize(sizes, m_spacing, line).height());
-    const QList<QPointF> at = flowRowPositions(sizes, m_spacing, line);
+    // Height and positions come from the same walk, so they always describe the same lines.
+    const FlowLayout layout = flowLayout(sizes, m_spacing, line);
+    setImplicitHeight(layout.size.height());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        items[i]->setPosition(at[i]);
+        items[i]->setPosition(layout.positions[i]);
         items[i]->setSize(sizes[i]);
     }
 }
